The height and normal query tests only use tracks with a cell size of 2. At that size the square of the cell and twice the cell are both 4, so a normal of the wrong length can pass. A cell size fixed at 2 somewhere in the queries would pass too.

Please cover the height and normal queries on random ground at cell sizes below and above 2, including the record's cell size, tile size and extent. Also check the flat-ground normal at a size where square and double differ. The existing checks at 2 must stay.

The random-ground test builds its track with fixture_in("q") and never sets a cell size, so it runs at the TrackFixture default of 2.0f. It then compares the y of each normal with f.cell * f.cell. The formula is right, but it is only ever evaluated at 2, where it gives 4. The flat-ground test has the same limit, because it expects a literal 4.0f for normal[1] on a second track that also keeps the default.

The number 2 is an unlucky choice because its square and its double are equal. If terrain_normal_at returned 2 x cell_size as y, with x and z scaled to match, both tests would still pass: the slope comparison divides by y, so it ignores the length on purpose. A query that divided by a constant 2 instead of the track's own cell size would also give the expected heights. The header promises a length of cell_size^2 on flat ground, and nothing in these two tests separates that from the alternatives.

The body of the random-ground test already takes everything it needs from the fixture, including the independent solution of the triangles. The simplest step is therefore to turn that body into a function that takes the cell size, check_queries_at_cell_size, and to leave its checks as they are. The existing test keeps its name and calls the function with 2.0f, while a second test calls it with 0.5f and 4.0f. At 0.5 the normal's y must be 0.25, where the double would be 1. At 4 it must be 16, where the double would be 8. Both gaps are far beyond the tolerance of 1e-3.

A parameterised gtest looks like the natural form for this, but it does not suit this program. The fixture's SetUp asserts that no GL context is current, and the GL tests leave their window open. gtest registers the instances of parameterised tests after the ordinary ones, so they would run behind the GL tests and fail in SetUp. A plain loop inside a TEST_F keeps its place in the order, and a SCOPED_TRACE with the cell size tells which round a failure belongs to.

I choose powers of two for the random ground because of rounding. The height tolerance of 2e-3 is set for a track where x / cell is exact. With a cell of 3, for example, the division rounds, and on random heights a small shift inside a cell can move the height noticeably. With 0.5 and 4 the division stays exact, and since the generator restarts from the same seed, each size meets the same places within its cells. The tolerances therefore need no change.

The function also checks cell_size, tile_size and extent right after loading. The extent matters most here, because the random points are drawn between 0 and t->extent. If it came out too small, the points would cover only part of the field and the test would quietly check less. At 128 tiles the extent should be 128 for a cell of 0.5 and 1024 for a cell of 4, against 512 for the usual 2. The tile size should be 1 and 8.

On flat ground rounding is no concern, because all height differences are zero, so I can use a cell that is not a power of two. After the present checks the same flat fixture is written again with a cell of 5 and loaded over the previous track. The point (33.3, 71.1) still lies inside the field, and the normal must be (0, 25, 0), where doubling would give 10. The expectation of 4 at the default size stays as it is.

The comment beside the y check says that the value is cell x cell = 4, which no longer holds once the function runs at several sizes, so the number has to go. These tests do assume that the loader takes 0.5, 4 and 5 as cell sizes. It probably accepts any positive size whose extent stays finite, but that is worth confirming when the tests first run.

@@ -141,12 +141,21 @@
 // Queries
 // ---------------------------------------------------------------------------
 
-TEST_F(TerrainTest, HeightAndNormalMatchTheTrianglesEverywhere) {
+// Loads a track of random heights with the given cell size and checks the queries all over it.
+// Pass powers of two: x / cell is then exact, so each size meets the same places inside its cells
+// and the tolerances below suit them all.
+void check_queries_at_cell_size(float cell) {
   TrackFixture f = fixture_in("q");
+  f.cell = cell;
   f.random_samples(7);
   f.write_minimal();
   ASSERT_EQ(terrain_load(&terrain_store, f.dir.c_str()), 1);
   Terrain *t = &terrain_store;
+  EXPECT_FLOAT_EQ(t->cell_size, cell);
+  EXPECT_FLOAT_EQ(t->tile_size, 2.0f * cell);
+  // The random points are drawn up to the extent, so one that is too small would leave part of the
+  // field unchecked.
+  EXPECT_FLOAT_EQ(t->extent, 2.0f * f.tiles() * cell);
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> where(0.0f, t->extent);
   std::vector<std::pair<float, float>> points;
@@ -170,7 +179,7 @@
     float normal[3];
     terrain_normal_at(t, x, z, normal);
     // The normal is not of unit length. It is the cross product of edges one cell long, so its y
-    // is cell x cell = 4 whatever the slope.
+    // is cell x cell whatever the slope.
     EXPECT_NEAR(normal[1], f.cell * f.cell, 1e-3);
     // On a diagonal the query may answer with either triangle's normal, so one match is enough.
     // Dividing x and z by y compares the slopes and leaves the length out.
@@ -179,6 +188,21 @@
       matches = matches || (std::fabs(normal[0] / normal[1] - e[0] / e[1]) < 1e-3 &&
                             std::fabs(normal[2] / normal[1] - e[2] / e[1]) < 1e-3);
     EXPECT_TRUE(matches) << x << ", " << z;
+  }
+}
+
+TEST_F(TerrainTest, HeightAndNormalMatchTheTrianglesEverywhere) {
+  check_queries_at_cell_size(2.0f);
+}
+
+// At the usual cell size of 2 the square and the double of the cell are both 4, and a size fixed
+// at 2 in the queries would go unnoticed. These sizes tell them apart.
+// This is a loop and not a parameterised test because gtest registers those after the ordinary
+// ones. They would run behind the GL tests, with a context current.
+TEST_F(TerrainTest, HeightAndNormalMatchAtOtherCellSizes) {
+  for (float cell : {0.5f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    check_queries_at_cell_size(cell);
   }
 }
 
@@ -217,6 +241,15 @@
   terrain_normal_at(&terrain_store, 33.3f, 71.1f, normal);
   EXPECT_FLOAT_EQ(normal[0], 0.0f);
   EXPECT_FLOAT_EQ(normal[1], 4.0f);
+  EXPECT_FLOAT_EQ(normal[2], 0.0f);
+
+  // With a cell of 5 the square is 25 and the double only 10, which a cell of 2 cannot tell apart.
+  g.cell = 5.0f;
+  g.write_minimal();
+  ASSERT_EQ(terrain_load(&terrain_store, g.dir.c_str()), 1);
+  terrain_normal_at(&terrain_store, 33.3f, 71.1f, normal);
+  EXPECT_FLOAT_EQ(normal[0], 0.0f);
+  EXPECT_FLOAT_EQ(normal[1], 25.0f);
   EXPECT_FLOAT_EQ(normal[2], 0.0f);
 }
 
